The resource tests check each image constant only by its plain address. An image can also have a different address in the dark appearance, and the tests don't look at that one. If it led to a missing or broken picture, the tests would still pass and the picture would be missing from the dark interface.

Please cover image addresses in both appearances: for every image constant, for a second bundle object over the same folder, and for images that a bundle doesn't have. The existing image checks must stay as strict as they are.

The image test goes through a table of thirteen constants. For each one it checks the name, the bundle, that `image()` decodes, and that `url()` is a `qrc` address whose path exists. Both `image()` and `url()` work without an appearance, so the loop covers one picture per constant, the plain one.

`ResourceBundle` offers more than that. It has a second form of `imageUrl` that takes an `Appearance`. It is documented to give the dark variant, a file called `<name>~dark.svg`, where the bundle has one, and the image itself otherwise. QML loads whatever address it is given, so a wrong dark address most likely shows up as an empty space in the window and not as a failure anyone would notice in code.

Take `Chrome` as an example. Suppose the dark lookup returned a well-formed `qrc` address for a file that isn't in the asset file. Under the present loop, `image()` is still not null, `url()` still has the scheme `qrc`, and the plain path still exists, so nothing in that loop fails. With the new checks, `QFile::exists` on the dark path gives false, `QImage` on the same path is null, and both failures print `Chrome`.

The new test needs the same thirteen constants, and they live in an array local to the existing test. Copying them would give two lists to keep in step, and an image that reached only one of them would silently lose half of its coverage. I therefore move the table into a function, `imageConstants()`, which returns the image and name pairs, and both image loops and the existing test read from it. The pairs and their order stay as they are, so the existing test still covers the same images.

`NamedImage` keeps the reference member that the local struct has. A vector of such a struct works here because the vector is built once from its list and nobody assigns to its elements. Returning it by value is also safe in a range-based `for`, since the loop keeps the temporary alive until it ends. The references point at constants that `ImageResource` makes once, so they outlive the vector.

Turning a `qrc` address into a path that Qt's file classes open means putting a colon in front of its path. The existing check does this inline, and the new checks need it in several places, so I give it a small helper, `resourcePath`. The old existence check goes through it as well and gets exactly the same string as before.

For the light appearance I require the address to equal `url()`. That is the documented result, since only the dark appearance has a variant to prefer. It also ties the light case to the existing checks: if the two addresses are equal, the scheme and existence checks on `url()` hold for the light address too.

The dark address needs its own checks, because it may name another file. I check its scheme with `ASSERT_EQ`, as the existing test does, since the lines after it build a resource path from the address. Then the file must exist and must decode. `image()` takes no appearance, so it is no help in decoding the variant. Opening the resource path with `QImage` goes through Qt's image plugins, and the fixture already creates the application object they need.

An existing, decodable dark address could still be the wrong choice. If the lookup ignored the appearance and always returned the plain address, all of those checks would pass. A second test therefore checks the choice itself. When the dark address equals the plain one, no file called `<name>~dark.svg` may sit beside the plain picture. When the two differ, the file name of the dark address must be exactly that variant.

For `Edge`, this means that if `Edge~dark.svg` lies beside the plain picture and the lookup still returns the plain address, `QFileInfo(...).dir().exists(variant)` is true and the test fails. If there is no such file, the plain address is right and the test passes. I don't require any particular image to have a variant, because that is the artist's decision, and a test that fixed it would break whenever the artwork changed. `QFileInfo` and `QDir` are the additional Qt headers this needs.

The equality test already makes a second bundle object over the same folder and checks that its `VaultWithItems` decodes. I extend it to addresses in both appearances: each must lead to an existing file, and its file name must match the one the first bundle gives. I compare only file names, not whole addresses. The asset file is registered under a root of its own, so the addresses of the two bundles probably differ in their leading part, and this test doesn't need to settle that.

Missing images are the remaining edge case. The last test uses a bundle over a folder that shouldn't exist, and also asks the real bundle for `NoSuchImage`. Neither has a dark variant to offer, so the documented fallback makes the dark address equal the plain one. For `Chrome` in the empty bundle I compare `imageUrl("Chrome", dark)` with `imageUrl("Chrome")`, and I do the same for `NoSuchImage` in the real bundle. I don't state what that address is, because the interface promises only the fallback and not the form of an address without a picture behind it.

I considered putting the dark checks straight into the existing loop. That would avoid sharing the table, but one test would then answer two questions: whether a constant names an asset at all, and whether the bundle picks the right file for an appearance. Separate tests make it clear from the test name which of the two is broken, and sharing the table costs little. The colour table stays where it is, since its own loop already asks for both appearances.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about light and dark image addresses. All the new expectations rest on the documented behaviour of `imageUrl`, and no production code has to change for them. What still has to be confirmed is that variants lie in the same folder as the plain pictures. If they lay elsewhere, the check for an ignored variant would find nothing to complain about, but it would not fail wrongly.

@@ -4,19 +4,23 @@
  * has its own non-empty English text, that missing keys and empty bundles fall back to the key or
  * to nothing, and that installed translations serve qtTrId. They also check that every image and
  * colour constant names an asset of the test's own bundle, and that resources compare equal by
- * bundle object, not by folder.
+ * bundle object, not by folder. The addresses of images are checked for the light and for the
+ * dark appearance.
  */
 #include "app/ui/ColorResource.h"
 #include "app/ui/ImageResource.h"
 #include "app/ui/LocalizationKey.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,75 +36,21 @@
     static QGuiApplication application(argc, argv);
 }
 
-class ResourcesTest : public ::testing::Test {
-protected:
-    void SetUp() override { ensureApplication(); }
+// The path under which Qt's file and image classes open what a qrc address names.
+QString resourcePath(const QUrl& url)
+{
+    return ":" + url.path();
+}
+
+struct NamedImage {
+    const ImageResource& image;
+    const char* name;
 };
 
-TEST_F(ResourcesTest, EveryKeyHasItsOwnEnglishText)
-{
-    std::set<std::string> seen;
-    // A raw key used twice is caught when set insertion returns false for its second use.
-    for (const auto key : allLocalizationKeys) {
-        const std::string raw = rawValue(key);
-        EXPECT_TRUE(seen.insert(raw).second) << raw << " is used twice";
-        const QString text = localizedString(key);
-        EXPECT_FALSE(text.isEmpty()) << raw;
-        // Text equal to the raw key is the fallback for a key with no text, so it counts as
-        // missing.
-        EXPECT_NE(text, QString::fromStdString(raw)) << raw << " has no text";
-    }
-}
-
-TEST_F(ResourcesTest, AKeyWithoutTextShowsTheKey)
-{
-    EXPECT_EQ(ResourceBundle::forCode()->localizedString("no_such_key"), "no_such_key");
-}
-
-TEST_F(ResourcesTest, InstalledTranslationsServeQtsIdBasedLookup)
-{
-    // Installing a second time must also succeed.
-    EXPECT_TRUE(ResourceBundle::forCode()->installTranslations());
-    EXPECT_TRUE(ResourceBundle::forCode()->installTranslations());
-    // Once installed, Qt's id lookup gives the same text as the bundle, and an unknown id falls
-    // back to itself.
-    EXPECT_EQ(qtTrId("all_set"), localizedString(LocalizationKey::allSet));
-    EXPECT_EQ(qtTrId("no_such_key"), "no_such_key");
-}
-
-TEST_F(ResourcesTest, TheContinueDialogMessageTakesTheSelectedAndTheRemovedBrowsers)
-{
-    // The first argument is the selected browsers and the second the removed one; the message must
-    // keep that order and leave no % placeholder unfilled.
-    const QString message = localizedString(LocalizationKey::dialogMessage).arg("Edge, Firefox", "Chrome");
-    EXPECT_TRUE(message.contains("Edge, Firefox")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Chrome")) << message.toStdString();
-    EXPECT_LT(message.indexOf("Edge, Firefox"), message.indexOf("Chrome")) << message.toStdString();
-    EXPECT_FALSE(message.contains('%')) << message.toStdString();
-}
-
-TEST_F(ResourcesTest, LinkTextsOccurInTheSentencesThatCarryThem)
-{
-    const struct {
-        LocalizationKey sentence;
-        LocalizationKey link;
-    } cases[] = {
-        {LocalizationKey::noInstallationOptionsAvailable, LocalizationKey::noInstallationOptionsAvailableLink},
-        {LocalizationKey::termsOfServiceAgreement, LocalizationKey::termsOfServiceLink},
-        {LocalizationKey::termsOfServiceAgreement, LocalizationKey::privacyNoticeLink},
-    };
-    // linkedText links only text it finds, so a link text missing from its sentence would never
-    // become a link.
-    for (const auto& c : cases)
-        EXPECT_TRUE(localizedString(c.sentence).contains(localizedString(c.link))) << rawValue(c.link);
-}
-
-TEST_F(ResourcesTest, EveryImageConstantNamesAPictureOfTheBundle)
-{
-    const struct {
-        const ImageResource& image;
-        const char* name;
-    } cases[] = {
+// Every image constant with the name of its asset.
+std::vector<NamedImage> imageConstants()
+{
+    return {
         {ImageResource::badgeAccount(), "BadgeAccount"},
         {ImageResource::badgeInformation(), "BadgeInformation"},
         {ImageResource::chrome(), "Chrome"},
@@ -115,16 +65,111 @@
         {ImageResource::splashScreenLogo(), "SplashScreenLogo"},
         {ImageResource::vaultWithItems(), "VaultWithItems"},
     };
+}
+
+class ResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ensureApplication(); }
+};
+
+TEST_F(ResourcesTest, EveryKeyHasItsOwnEnglishText)
+{
+    std::set<std::string> seen;
+    // A raw key used twice is caught when set insertion returns false for its second use.
+    for (const auto key : allLocalizationKeys) {
+        const std::string raw = rawValue(key);
+        EXPECT_TRUE(seen.insert(raw).second) << raw << " is used twice";
+        const QString text = localizedString(key);
+        EXPECT_FALSE(text.isEmpty()) << raw;
+        // Text equal to the raw key is the fallback for a key with no text, so it counts as
+        // missing.
+        EXPECT_NE(text, QString::fromStdString(raw)) << raw << " has no text";
+    }
+}
+
+TEST_F(ResourcesTest, AKeyWithoutTextShowsTheKey)
+{
+    EXPECT_EQ(ResourceBundle::forCode()->localizedString("no_such_key"), "no_such_key");
+}
+
+TEST_F(ResourcesTest, InstalledTranslationsServeQtsIdBasedLookup)
+{
+    // Installing a second time must also succeed.
+    EXPECT_TRUE(ResourceBundle::forCode()->installTranslations());
+    EXPECT_TRUE(ResourceBundle::forCode()->installTranslations());
+    // Once installed, Qt's id lookup gives the same text as the bundle, and an unknown id falls
+    // back to itself.
+    EXPECT_EQ(qtTrId("all_set"), localizedString(LocalizationKey::allSet));
+    EXPECT_EQ(qtTrId("no_such_key"), "no_such_key");
+}
+
+TEST_F(ResourcesTest, TheContinueDialogMessageTakesTheSelectedAndTheRemovedBrowsers)
+{
+    // The first argument is the selected browsers and the second the removed one; the message must
+    // keep that order and leave no % placeholder unfilled.
+    const QString message = localizedString(LocalizationKey::dialogMessage).arg("Edge, Firefox", "Chrome");
+    EXPECT_TRUE(message.contains("Edge, Firefox")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Chrome")) << message.toStdString();
+    EXPECT_LT(message.indexOf("Edge, Firefox"), message.indexOf("Chrome")) << message.toStdString();
+    EXPECT_FALSE(message.contains('%')) << message.toStdString();
+}
+
+TEST_F(ResourcesTest, LinkTextsOccurInTheSentencesThatCarryThem)
+{
+    const struct {
+        LocalizationKey sentence;
+        LocalizationKey link;
+    } cases[] = {
+        {LocalizationKey::noInstallationOptionsAvailable, LocalizationKey::noInstallationOptionsAvailableLink},
+        {LocalizationKey::termsOfServiceAgreement, LocalizationKey::termsOfServiceLink},
+        {LocalizationKey::termsOfServiceAgreement, LocalizationKey::privacyNoticeLink},
+    };
+    // linkedText links only text it finds, so a link text missing from its sentence would never
+    // become a link.
+    for (const auto& c : cases)
+        EXPECT_TRUE(localizedString(c.sentence).contains(localizedString(c.link))) << rawValue(c.link);
+}
+
+TEST_F(ResourcesTest, EveryImageConstantNamesAPictureOfTheBundle)
+{
     // Each image must decode, which needs the application object, and must come from a qrc path
     // that exists.
-    for (const auto& c : cases) {
+    for (const auto& c : imageConstants()) {
         EXPECT_EQ(c.image.name(), c.name);
         EXPECT_EQ(c.image.bundle(), ResourceBundle::forCode()) << c.name;
         EXPECT_FALSE(c.image.image().isNull()) << c.name;
         // ASSERT ends the test at a non-qrc URL, because the existence check below builds a
         // resource path from it.
         ASSERT_EQ(c.image.url().scheme(), "qrc") << c.name;
-        EXPECT_TRUE(QFile::exists(":" + c.image.url().path())) << c.name;
+        EXPECT_TRUE(QFile::exists(resourcePath(c.image.url()))) << c.name;
+    }
+}
+
+TEST_F(ResourcesTest, EveryImageHasAPictureForBothAppearances)
+{
+    for (const auto& c : imageConstants()) {
+        const auto& bundle = c.image.bundle();
+        EXPECT_EQ(bundle->imageUrl(c.name, ResourceBundle::Appearance::light), c.image.url()) << c.name;
+        // The dark address may name another file, which image() does not decode, so that file is
+        // opened here by its path.
+        const QUrl dark = bundle->imageUrl(c.name, ResourceBundle::Appearance::dark);
+        ASSERT_EQ(dark.scheme(), "qrc") << c.name;
+        EXPECT_TRUE(QFile::exists(resourcePath(dark))) << c.name;
+        EXPECT_FALSE(QImage(resourcePath(dark)).isNull()) << c.name;
+    }
+}
+
+TEST_F(ResourcesTest, TheDarkAddressIsTheDarkVariantWhereThereIsOne)
+{
+    for (const auto& c : imageConstants()) {
+        const QUrl plain = c.image.url();
+        const QUrl dark = c.image.bundle()->imageUrl(c.name, ResourceBundle::Appearance::dark);
+        const QString variant = c.image.name() + "~dark.svg";
+        // The plain address is right only when no variant lies beside the plain picture.
+        if (dark == plain)
+            EXPECT_FALSE(QFileInfo(resourcePath(plain)).dir().exists(variant)) << c.name;
+        else
+            EXPECT_EQ(dark.fileName(), variant) << c.name;
     }
 }
 
@@ -193,6 +238,12 @@
     EXPECT_NE(ImageResource::desktop(), ImageResource::vaultWithItems());
     // Another bundle object serves its own copy of the same assets.
     EXPECT_FALSE(ImageResource("VaultWithItems", sameFolder).image().isNull());
+    // It also picks the same file for each appearance.
+    for (const auto appearance : {ResourceBundle::Appearance::light, ResourceBundle::Appearance::dark}) {
+        const QUrl url = sameFolder->imageUrl("VaultWithItems", appearance);
+        EXPECT_TRUE(QFile::exists(resourcePath(url))) << url.toString().toStdString();
+        EXPECT_EQ(url.fileName(), ResourceBundle::forCode()->imageUrl("VaultWithItems", appearance).fileName());
+    }
 }
 
 TEST_F(ResourcesTest, ABundleWithoutResourcesGivesNothing)
@@ -206,6 +257,10 @@
     // Missing names in a real bundle behave as in an empty one: a null image and no colour.
     EXPECT_TRUE(ImageResource::chrome().bundle()->image("NoSuchImage").isNull());
     EXPECT_EQ(ResourceBundle::forCode()->color("NoSuchColour", ResourceBundle::Appearance::dark), std::nullopt);
+    // A missing image has no dark variant either, so its dark address is its plain one.
+    EXPECT_EQ(empty->imageUrl("Chrome", ResourceBundle::Appearance::dark), empty->imageUrl("Chrome"));
+    EXPECT_EQ(ResourceBundle::forCode()->imageUrl("NoSuchImage", ResourceBundle::Appearance::dark),
+              ResourceBundle::forCode()->imageUrl("NoSuchImage"));
 }
 
 } // namespace
